The history depth test claims to find the deepest Prev group that any pass uses, but it cannot tell passes apart. It loads a shader with a single pass, and its stand-in for a compiled pass gives the same answer whatever pass number it receives. A depth calculation that looks only at the first pass, or asks about the wrong pass number, can still satisfy it. Make the test cover a preset with several passes whose uses differ, including one where only the last pass needs history, and keep the present single-pass cases.

The test for GlslShader_HistoryDepth is named after a property of the whole preset: the result is the deepest Prev group that any pass uses. What it exercises is narrower. It loads "x.glsl", a single shader file and therefore a single pass, and it hands the function a callback, Uses::Check, whose pass parameter is unnamed and unused. The callback only looks the uniform name up in a set of strings, so the table has no way to say which pass uses a name.

That is a fault in the test's own logic, because two quite different mistakes go unnoticed. If the function stopped after the first pass, a one-pass shader would never reveal it. If the function passed a number counted from 0, the callback would still answer as expected, because it discards the number. The header says pass_index is 1-based, and the code that asks real compiled programs probably relies on that, so the number is part of the contract and deserves a check.

Take the row with "PrevTexture" and an expected depth of 1. Under the present lines, Check returns true for that name when it is asked about pass 1, and equally when it is asked about pass 0 or pass 7. With the uses stored as pairs, the row becomes {1, "PrevTexture"}, and only a question about pass 1 gets true. A function that asked about pass 0 would now compute 0 and fail the expectation of 1, while one that follows the header still computes 1.

The second gap needs a preset with more than one pass. I write a small "p.glslp" with three shader keys into a TempFolder and load it alongside the single file. The shader files themselves do not have to exist, since this test only reads the preset's records and never their source. I assert that n_pass is 3 before using the shader, because otherwise a loading problem would look like a wrong depth. For a row where only pass 3 uses "Prev2Texture", the right answer is 3, and a calculation that stopped after pass 1 would return 0. The present table cannot express that situation at all.

I considered only making the callback respect the pass number and keeping the single-pass shader. That would catch a wrong index but would leave the "any pass" half of the name unproven. Replacing the single-file shader with the preset would lose the case that is checked today. So each row names the shader it runs on, and the six existing rows keep their names and depths, now tied to pass 1 of the single file. A set of pairs of pass number and uniform name is enough for the lookup; a separate set for each pass would add indexing without making the rows clearer.

The order of the passes matters too, because a loop over them can go wrong by keeping the latest value instead of the largest. One row puts "Prev6Texture" in pass 1, "PrevTexture" in pass 2 and plain "Texture" in pass 3, and expects 7, so a shallower later pass must not lower the result. Another puts the deepest name, "Prev4Texture", in the middle pass between "PrevTexture" and "Prev1Texture", and expects 5. The last row has all three passes using "PrevTexture" and expects 1, which separates a maximum from a sum.

I leave out a row that uses a name in a pass beyond the preset's count. The header describes the result in terms of the passes the preset has, and it does not spell out what the callback may be asked beyond them. I also keep to the Texture names, because whether the sizes or coordinates of a group count towards the depth would still have to be checked, and that is a separate question.

Several rows now share an expected depth, so a bare mismatch of two integers would not say which one failed. I attach the row's index to the expectation. The comment on Uses has to change as well, since it says the pass number is ignored, and the comment above the expectation should say that the largest value is taken over the passes. The pairs come from the utility header, which I include directly. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/host/config/temp_folder.h"
 
@@ -286,34 +287,50 @@
 }
 
 TEST(GlslPreset, HistoryDepthIsTheDeepestPrevGroupAnyPassUses) {
-  Loaded l;
-  Load(&l, "x.glsl");
-  ASSERT_NE(l.shader, nullptr);
+  TempFolder dir;
+  WriteText("p.glslp",
+            "shaders = 3\n"
+            "shader0 = a.glsl\n"
+            "shader1 = b.glsl\n"
+            "shader2 = c.glsl\n");
+  Loaded one, three;
+  Load(&one, "x.glsl");
+  ASSERT_NE(one.shader, nullptr);
+  Load(&three, "p.glslp");
+  ASSERT_NE(three.shader, nullptr) << three.err;
+  ASSERT_EQ(three.shader->n_pass, 3);
   // Stands in for asking a compiled pass whether it uses a name. Check is static so it can be
-  // passed as a plain function, and it gets its set back through ctx. It ignores the pass number,
-  // so each pass gives the same answer.
+  // passed as a plain function, and it gets its set back through ctx. A name counts only for the
+  // pass it is listed with, and passes are numbered from 1.
   struct Uses {
-    std::set<std::string> names;
-    static bool Check(void *ctx, int, const char *name) {
-      return static_cast<Uses *>(ctx)->names.count(name) != 0;
+    std::set<std::pair<int, std::string>> names;
+    static bool Check(void *ctx, int pass, const char *name) {
+      return static_cast<Uses *>(ctx)->names.count({pass, name}) != 0;
     }
   };
   struct Case {
-    std::set<std::string> names;
+    const GlslShader *shader;
+    std::set<std::pair<int, std::string>> names;
     int depth;
   } cases[] = {
-      {{}, 0},
-      {{"Texture", "OrigTexture"}, 0},
-      {{"PrevTexture"}, 1},
-      {{"Prev2Texture"}, 3},
-      {{"PrevTexture", "Prev2Texture"}, 3},
-      {{"Prev6Texture", "Prev1Texture"}, 7},
+      {one.shader, {}, 0},
+      {one.shader, {{1, "Texture"}, {1, "OrigTexture"}}, 0},
+      {one.shader, {{1, "PrevTexture"}}, 1},
+      {one.shader, {{1, "Prev2Texture"}}, 3},
+      {one.shader, {{1, "PrevTexture"}, {1, "Prev2Texture"}}, 3},
+      {one.shader, {{1, "Prev6Texture"}, {1, "Prev1Texture"}}, 7},
+      // Only the last pass, then the deepest name in the first and in the middle pass.
+      {three.shader, {{3, "Prev2Texture"}}, 3},
+      {three.shader, {{1, "Prev6Texture"}, {2, "PrevTexture"}, {3, "Texture"}}, 7},
+      {three.shader, {{1, "PrevTexture"}, {2, "Prev4Texture"}, {3, "Prev1Texture"}}, 5},
+      {three.shader, {{1, "PrevTexture"}, {2, "PrevTexture"}, {3, "PrevTexture"}}, 1},
   };
   for (const Case &c : cases) {
     Uses u{c.names};
     // PrevTexture needs one frame, and PrevNTexture needs N + 1: Prev2 gives 3 and Prev6 gives 7.
-    // The result is the largest of these, not the number of names used.
-    EXPECT_EQ(GlslShader_HistoryDepth(l.shader, &Uses::Check, &u), c.depth);
+    // The result is the largest of these over all the passes, not the number of names used.
+    EXPECT_EQ(GlslShader_HistoryDepth(c.shader, &Uses::Check, &u), c.depth)
+        << "case " << (&c - cases);
   }
 }
 
